When a crash session aborts because a journal record cannot be written or synced, stderr doesn't say which record was lost. When the last byte of an existing journal cannot be read, a possible half line goes unmentioned. Both should be reported, so that a broken journal can be explained afterwards.

When the constructor finds a journal that is not empty, it reads the last byte through a second descriptor to see whether a kill left half a line. If that open or the pread fails, last is '\n', the torn record is skipped and nothing is said. Take a journal ending in "beg" that can be written but not read: the next record, begin and add, lands on the same line as "begbegin", and a later check has to puzzle over it. In write, a failure does abort, but perror prints only "journal" or "journal fsync" with the system's text, so the lost record is unknown.

I keep the behaviour and change only what is printed. Aborting on an unreadable last byte would stop sessions that run today, and adding a torn record blindly would claim damage that may not exist. So the constructor prints the path and the reason, and still goes on with last as '\n'. A pread that returns 0 sets no errno, so that case gets its own wording instead of a stale error text.

In write the path is not at hand, because the class keeps only fd_. The record is the more useful fact anyway, and join_record already escapes line breaks, so it fits on one line of the message. It allocates memory, which could disturb errno, so I save errno first. Suppose the 12-byte line for done and import fails with ENOSPC after 5 bytes. Today stderr shows "journal: No space left on device"; afterwards it also says that 7 of 12 bytes are unwritten and names the record. The EINTR retry stays ahead of the message, so an interrupted call prints nothing.

A test could open a writer on /dev/full and expect death with the record in the message. Another could take read permission from a journal ending in "beg" and check for the path on stderr, though that one has to be skipped for root. Anything that matches the old "journal:" prefix would need adjusting; I should check that nothing does.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -90,13 +91,17 @@
     const off_t size = ::lseek(fd_, 0, SEEK_END);
     if (size > 0) {
         // fd_ is write-only, so the last byte is read through a second descriptor; if that open or
-        // the read fails, last stays a line end and nothing is added.
+        // the read fails, stderr says so, last stays a line end and nothing is added.
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         char last = '\n';
-        if (in >= 0) {
-            if (::pread(in, &last, 1, size - 1) != 1) last = '\n';
-            ::close(in);
+        const ssize_t got = in >= 0 ? ::pread(in, &last, 1, size - 1) : -1;
+        if (got != 1) {
+            // A read of 0 bytes sets no errno: the file has shrunk since lseek.
+            std::fprintf(stderr, "journal %s: last byte not read, a half line may stay open: %s\n",
+                         path.c_str(), got < 0 ? std::strerror(errno) : "file got shorter");
+            last = '\n';
         }
+        if (in >= 0) ::close(in);
         if (last != '\n') write({"torn"});
     }
 }
@@ -119,14 +124,18 @@
         const ssize_t n = ::write(fd_, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::perror("journal");
+            const int error = errno;  // join_record may change errno
+            std::fprintf(stderr, "journal write: %s, %zu of %zu bytes unwritten, record: %s\n",
+                         std::strerror(error), left, line.size(), join_record(fields).c_str());
             std::abort();
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     if (::fsync(fd_) != 0) {
-        std::perror("journal fsync");
+        const int error = errno;
+        std::fprintf(stderr, "journal fsync: %s, record: %s\n", std::strerror(error),
+                     join_record(fields).c_str());
         std::abort();
     }
 }
